In the cycle start date tests, a refusal that carries no message reads the same as a date that was taken. A receipt or student save that reports success passes without the student's next payment date being looked at, and the refused change of a computed date is not checked for leaving the data alone. These outcomes should fail the tests, because they would hide real regressions.

The helper take() answers with a text, and an empty text means that the date was taken. The receipt and student cases build that answer as r.ok ? QString() : r.message, and the batch case does the same with d.Confirmed and f.ui.lastText(). If any of the three refuses without saying why, the message is empty and the answer equals that of a taken date. A row that expects the date to be accepted then passes although it was refused. The reverse gap is there too: when r.ok is true, the answer is empty whatever the save has written.

Take a student save that returns ok false with focus FieldNextDate and an empty message. The focus check lets it through, and the present return gives an empty string, which means taken. With the new lines the answer is "refused without a message", which matches no expected text. Now take a save that returns ok true but leaves nextdate NULL. The present return is again empty, while the new lines read the row, find an empty text instead of the date and answer "next payment date not stored".

I put the empty-message rule into one small function, refusedWith(), and call it only on the refused side of each conditional. Passing the success flag and the message together would be shorter to call, but it would evaluate f.ui.lastText() for a confirmed dialog as well. I have no reason to depend on what that returns when no message was shown, so the conditional stays lazy. The validation branch of the receipt case needs no such care, because ValidationIssue::ok() is defined as an empty message.

For the stored date, the student case compares nextdate of r.studentId with the date given. It goes through Students::DateCell, so a stored time of midnight does not matter. The receipt case cannot compare for equality, since a receipt moves the student on by a cycle. It therefore asks that student 1 has a nextdate later than the receipt's date, which holds for any cycle length and does not repeat the cycle arithmetic in the test. A NULL nextdate fails that comparison, so a student who was not moved on is caught. The batch case gets only the message rule, because it does no more than click okButton and look at the dialog's answer.

In the test of computed dates, the attempt to store 9997-01-06 is checked for its message and its focus, but not for its effect. A save that wrote the row and then reported the refusal would pass. I take dumpRows() before that save and compare it afterwards, which covers the whole database and not just the nextdate column. The existing message and focus checks stay as they are. The expected refusal texts need no change either, since a refusal with a message comes back from refusedWith() unaltered.

@@ -17,7 +17,14 @@
 namespace {
 enum class Place { ReceiptEntry, StudentDialog, BatchNextDate, ImportReceiptDate, ImportNextDate };
 
-// Takes the date where it comes in; answers the refusal (empty when taken).
+// The message of a refusal; one that says nothing must not read as a date taken.
+QString refusedWith(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("refused without a message") : message;
+}
+
+// Takes the date where it comes in; answers the refusal, or what a save that
+// reported success left undone (empty when the date was taken).
 QString take(Place place, EntryFixture& f, const QString& date)
 {
     switch (place) {
@@ -34,7 +41,11 @@
             return issue.message;
         }
         const SaveResult r = SaveReceipt(e, SmsSettings{});
-        return r.ok ? QString() : r.message;
+        // A receipt taken moves its student on to a day after it.
+        if (r.ok
+            && f.value(QStringLiteral("select count(*) from aa_company where companyid=1 and nextdate>?"), {date}).toInt() != 1)
+            return QStringLiteral("no cycle carried on from the date");
+        return r.ok ? QString() : refusedWith(r.message);
     }
     case Place::StudentDialog: {
         Students::Student s;
@@ -43,14 +54,20 @@
         const Students::SaveResult r = Students::Save(f.db(), EditMode::New, Students::Student(), s, 0);
         if (!r.ok && r.focus != Students::FieldNextDate)
             return QStringLiteral("focus not on the date");
-        return r.ok ? QString() : r.message;
+        if (r.ok) {
+            const QString stored =
+                f.value(QStringLiteral("select nextdate from aa_company where companyid=?"), {r.studentId}).toString();
+            if (Students::DateCell(stored) != date)
+                return QStringLiteral("next payment date not stored");
+        }
+        return r.ok ? QString() : refusedWith(r.message);
     }
     case Place::BatchNextDate: {
         NextPaymentDateDialog d;
         d.dateEdit->setStoredText(date);
         f.ui.clear();
         d.okButton->click();
-        return d.Confirmed ? QString() : f.ui.lastText();
+        return d.Confirmed ? QString() : refusedWith(f.ui.lastText());
     }
     case Place::ImportReceiptDate:
         return ReadImportCell(SheetCell::ofText(date), ColumnKindOf(QStringLiteral("*开单日期")), QStringLiteral("开单日期")).failure;
@@ -138,10 +155,12 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(f.value(QStringLiteral("select phone||'|'||nextdate from aa_company where companyid=1")).toString(),
                  QStringLiteral("13800000000|9997-01-05"));
+        const QStringList before = dumpRows(f.db());
         now.nextDate = QStringLiteral("9997-01-06");
         r = Students::Save(f.db(), EditMode::Change, loaded, now, 1);
         QCOMPARE(r.message, QStringLiteral("下次交费不能晚于9996-12-31！"));
         QCOMPARE(r.focus, Students::FieldNextDate);
+        QCOMPARE(dumpRows(f.db()), before);   // the computed date is still there
     }
 
     // A next payment date an earlier version stored so late that one more
